The chart can be inverted horizontally, vertically or both ways, but no reference-line test draws an inverted chart. A constellation figure that runs past the horizon, or grid lines left in their uninverted place, would go unnoticed.

Please add coverage for the three inverted charts:
- A constellation figure still ends at the horizon, on the correct side of the window.
- The above-horizon dots of the equator and the ecliptic stay on their sky positions.
- An azimuth line of the horizontal grid moves with the chart.

The existing upright checks must stay as they are, and the program itself must not change.

The view has two switches, invertHorizontal and invertVertical, and ProjectToScreen returns a position that is already mirrored. The tests here compare rendered pixels with positions from that same projection, which makes them a natural place to check inversion. At present they only render the upright chart, so a layer that skipped the mirroring would still satisfy them. I want the three inverted combinations covered for the layers where the mirrored result follows clearly from the projection.

The three combinations go into one small table, kMirrorings, next to kDeg. The upright chart stays out of it, because the present checks already deal with that case and I do not want to render it again. Three tests need the same combinations, so a shared table keeps them from drifting apart. The alternative is to set one flag by hand in each test, but that would probably leave the combined inversion out.

The constellation figure needs the most care. The present check for nothing below the horizon counts pixels from horizon.y() + 2 to bottom.y() + 3. On a vertically inverted chart the ground lies above the horizon line in the window, so bottom.y() is smaller than horizon.y(). That range is then empty, and the count is zero whatever was drawn. Simply repeating the present body with the flags set would therefore give a check that cannot fail. I write a separate test that chooses its sky rows and its ground rows according to the vertical flag.

Suppose At gives row 80 for the top of the figure and row 288 for the horizon when only the horizontal flag is set. The length is 208, the sky rows are 80 to 287, and more than 166 pixels of the figure colour must be found there. The ground rows start at 290 and must hold none. With the vertical flag set, suppose the top is at row 220 and the horizon at row 11. The length is then 209, the sky rows are 12 to 220 and need more than 167 pixels, and the ground rows are 0 to 9. The present range for the ground would start at row 13 and end above the window, so it would examine nothing.

That test also states which side is expected, because positions taken from the projection alone would agree with a projection that ignored the flags. Azimuth 176 is slightly east of south, so on a chart facing south it belongs left of centreX when upright and right of it when inverted horizontally. The top must lie below the horizon row exactly when the chart is inverted vertically. I allow four columns on either side of the top, because the figure is not perfectly vertical on the screen and rounding can differ by a pixel after mirroring.

For the equator and the ecliptic I reuse DotsOf, which projects through the current view and so returns the mirrored positions. Every dot above the horizon must have a pixel of the line's colour beside it, and I require more than 20 such dots so that the loop cannot pass on an empty list. I leave the name out of this check: where it belongs on an inverted chart is a separate question. Both flags must go back to false afterwards, because the zoom 5 check that follows is meant for the upright chart.

A horizontal grid seen from the meridian is its own mirror image, so inverting it horizontally would prove nothing. I turn the view to azimuth 184 and look at azimuth 195, altitude 22.5. The altitude circles are 15 degrees apart, so this point lies midway between two of them and only the azimuth line of that grid can light it. I switch the equatorial grid off for this part, since it shares the colour and could light the same pixels by chance.

The grid check goes after the zoom 10 check, so that check keeps its pointing and both of its grids. The zoom has to return to 0.5 first, because at zoom 10 no grid is drawn. The failure messages carry the two flags, so a failing combination can be identified directly. I still rely on each layer drawing through the view's projection, which is probably how they all work, and that is exactly the behaviour these checks pin down.

@@ -18,6 +18,11 @@
 using test::LitPixels;
 
 constexpr double kDeg = SkyState::degToRad;
+
+// The inverted charts: horizontally, vertically, and both ways.
+constexpr struct {
+  bool horizontal, vertical;
+} kMirrorings[] = {{true, false}, {false, true}, {true, true}};
 
 // Counts the pixels of exactly one colour in a rectangle.
 int PixelsOf(const QImage& img, QColor c, int left, int top, int right, int bottom) {
@@ -122,6 +127,26 @@
             0);
 }
 
+TEST_F(ConstellationLines, FigureStopsAtTheHorizonOfAnInvertedChart) {
+  for (const auto& m : kMirrorings) {
+    SCOPED_TRACE(testing::Message() << "inverted " << m.horizontal << " " << m.vertical);
+    f.view.invertHorizontal = m.horizontal;
+    f.view.invertVertical = m.vertical;
+    const QImage img = f.Render();
+    const QPoint top = At(176, 15), horizon = At(176, 0);
+    // East of south: left of the centre, right of it when inverted.
+    EXPECT_EQ(top.x() > f.view.centreX, m.horizontal);
+    EXPECT_EQ(top.y() > horizon.y(), m.vertical);
+    const int left = top.x() - 4, right = top.x() + 4;
+    const int length = std::abs(horizon.y() - top.y());
+    const int sky = m.vertical ? horizon.y() + 1 : top.y();
+    EXPECT_GT(PixelsOf(img, figure, left, sky, right, sky + length - 1), length * 8 / 10);
+    const int ground = m.vertical ? 0 : horizon.y() + 2;
+    const int groundEnd = m.vertical ? horizon.y() - 2 : img.height() - 1;
+    EXPECT_EQ(PixelsOf(img, figure, left, ground, right, groundEnd), 0);
+  }
+}
+
 TEST_F(ConstellationLines, FiguresAndBordersFadeAndVanishWithTheZoom) {
   // (0, 100, 200) at zoom 5.5 loses 2 x 20 per component: (0, 60, 160).
   f.view.zoom = 5.5;
@@ -264,6 +289,19 @@
                        d.leftmost.y() + 20),
               5);
 
+    // On an inverted chart the dots move with their points of the sky.
+    for (const auto& m : kMirrorings) {
+      f.view.invertHorizontal = m.horizontal;
+      f.view.invertVertical = m.vertical;
+      const QImage inverted = f.Render();
+      const DrawnDots moved = DotsOf(f, line, 1200, 700);
+      EXPECT_GT(moved.above.size(), 20u);
+      for (const QPoint& q : moved.above)
+        EXPECT_TRUE(AnyPixelNear(inverted, q.x() - 1, q.y() - 1, q.x() + 2, q.y() + 2, colour, 0))
+            << m.horizontal << " " << m.vertical;
+    }
+    f.view.invertHorizontal = f.view.invertVertical = false;
+
     // No name from zoom 5 on (dots are 87 pixels apart there), looking at the
     // line where it culminates.
     f.view.zoom = 5;
@@ -314,6 +352,20 @@
   f.view.zoom = 10;
   const QImage close = f.Render();
   EXPECT_EQ(PixelsOf(close, grid, 0, 0, 799, 599), 0);
+  // Inverted, an azimuth line moves with the chart: seen off the meridian,
+  // where the grid is not its own mirror image, between two altitude circles.
+  f.options().showEquatorialGrid = false;
+  f.view.zoom = 0.5;
+  f.view.CentreOnPoint(184 * kDeg, 10 * kDeg);
+  for (const auto& m : kMirrorings) {
+    f.view.invertHorizontal = m.horizontal;
+    f.view.invertVertical = m.vertical;
+    const QImage inverted = f.Render();
+    ASSERT_GT(f.view.ProjectToScreen(195 * kDeg, 22.5 * kDeg, x, y), 0);
+    EXPECT_TRUE(AnyPixelNear(inverted, static_cast<int>(x) - 2, static_cast<int>(y) - 2,
+                             static_cast<int>(x) + 2, static_cast<int>(y) + 2, grid, 0))
+        << m.horizontal << " " << m.vertical;
+  }
 }
 
 TEST(HorizonLine, HiddenByTheLandscapeOnlyWhereTheLandscapeIsDrawn) {
